The amplifier filter takes its level only as a linear factor under "gain", so code that holds a level in decibels must convert it first. Accept a decibel level under "gain-db" when "gain" is absent. Settings that carry "gain" must behave as today.

Today apply() reads one key: it stores settings->get_param<double>("gain") in gain_, and that number is the linear factor. Volume controls and level metadata usually work in decibels, so a caller with such a value has to know that the filter wants an amplitude factor and do the conversion itself. It is easy to get wrong, because amplitude divides the decibel value by 20 while power divides it by 10. The filter knows which of the two it applies, so the conversion belongs here.

I want the result to stay a single linear number in gain_, so only the step that reads the bag changes and transform() needs no second mode. A small private helper, gain_from(), picks the key and returns the factor. Multiplying both keys together is another possibility, but then a bag's "gain" would no longer be the whole answer. I prefer that "gain" wins whenever it is present, so every bag that carries it, including those the player passes, gives the factor it gives now.

With a bag that holds only "gain-db" set to -6, the present line looks for "gain", finds nothing and throws boost::bad_lexical_cast. Under the new lines the factor is 10 to the power of -0.3, about 0.501, so a sample of 0.5 becomes about 0.25. With "gain" at 0.5 and "gain-db" at 20, both versions store 0.5. A value of 0 dB gives exactly 1.

A bag with neither key must still throw boost::bad_lexical_cast, because the tests rely on that, so the helper falls back to reading "gain" in that case. Text under "gain-db" that is not a number throws the same exception, and because the value is computed before the store, the previous gain stays in force. The conversion needs std::pow, hence the cmath header. A test should pin down the decibel-only bag at 0 and -6, the precedence of "gain" when both keys are set, and the exception for an empty bag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -455,10 +456,21 @@
     if (settings == nullptr) return;
     // Takes effect with the next block that is pushed; samples already waiting in output_ keep the
     // gain they were made with.
-    gain_.store(settings->get_param<double>("gain"));
+    gain_.store(gain_from(*settings));
   }
 
  private:
+  // The linear factor a bag asks for: "gain" as it stands, or "gain-db" converted from decibels.
+  // "gain" wins when both are set. A bag with neither key is read as "gain" too, so it throws
+  // boost::bad_lexical_cast, and the gain in force stays.
+  static double gain_from(const media_settings& settings) {
+    if (settings.exist("gain") || !settings.exist("gain-db")) return settings.get_param<double>("gain");
+    // Samples are amplitudes, not powers, so 20 dB stand for a factor of 10: 0 dB give 1 and -6 dB
+    // about 0.501.
+    const double decibels = settings.get_param<double>("gain-db");
+    return std::pow(10.0, decibels / 20.0);
+  }
+
   void transform() {
     // Takes everything converted so far, so input_ is left with no whole samples between pushes.
     auto block = input_->pop_front(input_->get_samples_count());
